A material drag that ends while the scene is locked for preparation is handled wrongly. A drop is accepted although no material can be applied, and it changes the selection of a scene that belongs to the preparation thread. If the drag leaves instead, its target stays selected after the scene is free again. After any material drop, the view still reports a running material drag and a hovered object.

While the scene is locked, moves and drops of a material drag should be refused and the selection left alone. The target's highlight should go once the scene is unlocked, with hoveredObject() reporting it until then. A selection the user has changed meanwhile must survive.

A material drag uses the scene's selection as its target marker: dragMoveEvent selects the object under the cursor and remembers it in m_hoveredObject. The marker therefore has to be removed when the drag ends. That is simple while the scene is open for edits. The trouble starts when a preparation locks the scene in the middle of a drag, because the selection then belongs to the preparation thread and the GUI thread must not touch it.

The two handlers that end a drag disagree about this. dragLeaveEvent calls clearSelection() only if isSceneOpenForEdits() is true, but it resets m_hoveredObject in either case. With a locked scene it therefore forgets the marker without removing it, and nothing in the handler remembers that a selection is still owed a clear. dropEvent tests only currentScene(), which says that a scene exists and not that it is free, so it clears the selection of a locked scene. It also never resets m_materialDrag or m_hoveredObject.

Two smaller gaps belong to the same case. dragMoveEvent returns on a locked scene without accepting or ignoring the event, so the event keeps whatever acceptance it arrived with. dropEvent goes on to resolve the material and accept the drop, yet the view model's onMaterialDropped does nothing while the scene is locked. The drag source is told that a copy took place when none did. Calling ignore() in both handlers gives the honest answer.

The core of the fix is to let m_hoveredObject mean "the object that still carries the drag's marker". If the scene is locked when the drag ends, the pointer stays set while m_materialDrag becomes false, and that combination says a marker is waiting to be removed. I need no new member for this, so the class declaration stays as it is. The price is that hoveredObject() keeps returning the object after a leave on a locked scene, until the marker is gone. I find that accurate, since the object is still highlighted.

One helper, releaseDragMarker, then serves every end of a drag. It returns without doing anything if there is no marked object or the scene is locked. Otherwise it clears the selection if the marked object is the only one selected, and resets the pointer. If there is no scene at all, it just resets the pointer, so the view does not hold on to an object of a scene that has gone. For an ordinary leave or drop, the hovered object is the only selected one, because it was selected with the former selection cleared first, so the result is the same clearSelection() call as today.

The waiting marker is released when the view model emits sceneLockStateChanged. I connect to that signal with Qt::QueuedConnection on purpose. The view model offers syncSelectionAfterPreparation to bring the selection made in the object list into the scene once it is free, and the base view probably calls it just after the unlock. Clearing directly inside the signal could run before that and wipe out rows the user has picked during the preparation. Run afterwards, the helper sees the final selection and leaves it alone if it is anything other than the marker.

The queued call has to cope with what happened in between. If the scene has been locked again, the helper returns and the next change of the lock state brings another chance. If a new material drag is under way, m_materialDrag is true and the call does nothing, because m_hoveredObject then belongs to that drag. One case cannot be told apart: if the user picks exactly the marked object during the lock, it is deselected as well. I accept that, because its state is identical to a leftover marker.

In dropEvent I reset m_materialDrag only at the end, after the material has been resolved. If resolving the drop ever runs an event loop, the flag keeps the queued release from taking m_hoveredObject away before it is used. The final release checks the lock again, so a preparation that begins in the meantime is covered too.

Take object A hovered, then a lock, then a leave. Today m_hoveredObject becomes null, A stays selected, and the unlock changes nothing in these handlers. With the fix, m_hoveredObject stays A and m_materialDrag is false; after the unlock and one turn of the event loop, the selection is empty and m_hoveredObject is null. For a drop on A under the lock, the event is accepted and the selection cleared at once today, whereas afterwards the event is ignored and the selection cleared only after the unlock.

Tests should pin down both of these sequences, with events processed after the unlock. They should also check that a different selection made during the lock survives, that a move under the lock leaves its event ignored, and that after an ordinary drop isMaterialDrag() is false and hoveredObject() is null.

@@ -42,6 +42,22 @@
 {
     // Gives null for a drag that carries another kind of data, and callers test for that.
     return dynamic_cast<const MaterialListMimeData*>(mimeData);
+}
+
+// Takes the selection that marks the target of a material drag off `marked` and forgets the object.
+// While the scene is locked both stay as they are; the unlock calls this again.
+void releaseDragMarker(ViewModel::Rendering::SceneRenderingEditViewModel& viewModel,
+    std::shared_ptr<MIRAVEL::mview::SceneObject>& marked)
+{
+    if (!marked || viewModel.isSceneLocked())
+        return;
+    if (const auto scene = viewModel.getSceneWithoutContext()) {
+        // Any other selection was made by the user since and is kept.
+        const auto selected = scene->getSelectedObjects();
+        if (selected.size() == 1 && selected.front() == marked)
+            viewModel.clearSelection();
+    }
+    marked.reset();
 }
 
 Matrix4x4f toMatrix4x4(const MIRAVEL::mview::CameraMatrix& m)
@@ -82,6 +98,16 @@
         &SceneRenderingEditView::onMaterialsUpdated);
     connect(viewModel, &SceneRenderingEditViewModel::directionIndicatorChanged, this,
         &SceneRenderingEditView::onDirectionIndicatorChanged);
+    // A drag that ended while the scene was locked has left its marker behind. Queued, so that a
+    // selection made in the object list meanwhile reaches the scene first.
+    connect(
+        viewModel, &SceneRenderingEditViewModel::sceneLockStateChanged, this,
+        [this] {
+            // During a drag the marker is still in use.
+            if (!m_materialDrag)
+                releaseDragMarker(*m_editViewModel, m_hoveredObject);
+        },
+        Qt::QueuedConnection);
 }
 
 SceneRenderingEditView::~SceneRenderingEditView()
@@ -269,8 +295,13 @@
 
 void SceneRenderingEditView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_materialDrag || !materialMimeData(event->mimeData()) || !isSceneOpenForEdits())
-        return;
+    if (!m_materialDrag || !materialMimeData(event->mimeData()))
+        return;
+    if (!isSceneOpenForEdits()) {
+        // No material can be assigned now; the marker stays where it is.
+        event->ignore();
+        return;
+    }
     const auto picked = pickObjectAt(event->pos(), true);
     // Move events come in quick succession, so the selection is changed only when the target does.
     if (picked != m_hoveredObject) {
@@ -292,11 +323,9 @@
 {
     m_dragHovering = false;
     if (m_materialDrag) {
-        // Without a hovered object the drag has selected nothing that needs clearing.
-        if (m_hoveredObject && isSceneOpenForEdits())
-            m_editViewModel->clearSelection();
-        m_hoveredObject.reset();
         m_materialDrag = false;
+        // On a locked scene the hovered object is kept, and the unlock releases it.
+        releaseDragMarker(*m_editViewModel, m_hoveredObject);
     } else {
         update();
     }
@@ -313,7 +342,11 @@
     }
     const MaterialListMimeData* mimeData = materialMimeData(event->mimeData());
     // The target is the object of the last move, not a new pick at the drop position.
-    if (mimeData && m_hoveredObject) {
+    if (!isSceneOpenForEdits()) {
+        // The view model would not apply the material, so the drag source must not be told that
+        // it was copied.
+        event->ignore();
+    } else if (mimeData && m_hoveredObject) {
         const Libraries::Materials::DropHandling::MaterialDropHandler filter(this);
         const auto materials = filter.resolveDrop(mimeData);
         // Only a drop that resolves to exactly one material is applied. The lambda holds shared
@@ -330,10 +363,10 @@
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
-    // The selection was only the marker of the target, so it goes once the drop is over, whether
-    // or not a material was applied.
-    if (m_hoveredObject && currentScene())
-        m_editViewModel->clearSelection();
+    // The drag ends here. The selection was only the marker of the target, so it goes whether or
+    // not a material was applied; on a locked scene it goes with the unlock.
+    m_materialDrag = false;
+    releaseDragMarker(*m_editViewModel, m_hoveredObject);
 }
 
 } // namespace Libraries::ViewerLibrary::View::Rendering
